When a check in the palette, chunk maker or binary stream tests fails, the report often says too little to act on. The traces are bare numbers, a wrong number of colours shows only two counts and ends the test, and points left behind by a refused palette number show up merely as "false". A chunk maker that never finishes would hang the test instead of failing it. A fault in the swapped stream output should also show whether the single bytes are wrong. Please make these failures explain themselves, without weakening any check.

These tests check the right things, but several of them report a failure poorly. The predefined palettes are traced with c.num alone, the refused numbers with num alone, and the chunk cases with c.total alone. A trace reading "300" does not say that 300 is a total, and the chunk size, which is the other half of that input, is missing. Each trace should state what its number means, and testing::Message lets me build that text in place with the library the tests already use.

The colours of a predefined palette are checked in two steps: an ASSERT_EQ on the sizes, then a loop that compares one colour at a time. The assertion is necessary today because the loop indexes palette.colours up to the expected count. Its cost is that a wrong count prints two numbers, shows no colour, and ends the whole test, so the later palettes and the refused numbers go unchecked. When a single colour differs, the loop prints the two triples but not the index k.

Colour has three public floats but no operator==, so a vector of Colour cannot be compared directly. A small local function, channels, turns such a vector into a vector of {r, g, b} vectors, which is already the type of the expected colours. One EXPECT_EQ then covers both the count and every channel. Vector comparison handles different lengths safely, so the fatal assertion is no longer needed. I could instead append k to the message inside the loop, but that would keep the early exit and still hide the colours when the count is wrong. The lists have at most six entries, so printing both in full stays readable.

For example, suppose palette 1 loses its last colour. The present lines report 3 against 4 and stop. With the new comparison, the report shows three triples beside the four expected ones, ending in {1, 1, 1}, under a trace that names predefined palette #1, and the test goes on to palette 4.

The refused numbers have a similar gap. If a failing call left palette 1 in place, EXPECT_TRUE on positions.empty() would say only that the value is false. Comparing positions with an empty vector demands exactly the same thing, but a failure prints the leftover 0, 0.4, 0.75 and 1, which identifies them as the palette loaded just before. The same comparison through channels does this for the colours. The message and unit passed to expectFailure stay as they are.

The chunk loop has a more serious weakness: it runs for as long as getNext returns true. If the maker stopped advancing its offset, the case of 256 in chunks of 128 would collect {0, 128} until memory ran out, and no comparison would ever be reached. The loop should stop once it holds one chunk more than expected. In that case it would stop at three entries, and the existing EXPECT_EQ would show them against the two expected ones.

The bound has to allow that one extra chunk. Stopping at exactly the expected count would hide a surplus chunk from the comparison, which would loosen the test. With got.size() <= c.chunks.size(), a correct maker is still asked once more after its last chunk and ends the loop by returning false. The total of 0 works too: the expected list is empty, 0 <= 0 holds, so getNext is called and must refuse. The checks after the loop therefore see the same start and size as they do today.

In the stream test, swapped receives three single bytes and then a word, and the only check on it compares all seven bytes together. I want a check on the three bytes before the word is written. If it passes and the final comparison fails, the single bytes were right and the fault lies in what the word added. Reading str() does not disturb the stream, so the final comparison can stay whole. Everything here follows from what the headers already do, so no other file has to change.

@@ -12,6 +12,20 @@
 #include "support/palette.h"
 
 using namespace quarno;
+
+namespace {
+
+// The colours as {r, g, b} lists. Colour itself has no comparison; a failed comparison of these
+// lists prints both of them in full.
+std::vector<std::vector<float>> channels(const std::vector<Colour>& colours)
+{
+    std::vector<std::vector<float>> result;
+    for (const Colour& col : colours)
+        result.push_back({col.r, col.g, col.b});
+    return result;
+}
+
+} // namespace
 
 TEST(PaletteTest, PredefinedControlPoints)
 {
@@ -32,25 +46,23 @@
     // does not append to them.
     palette.add(0.5f, Colour(1, 0, 0));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.num);
+        SCOPED_TRACE(testing::Message() << "predefined palette #" << c.num);
         palette.setPredefined(c.num);
         EXPECT_EQ(palette.positions, c.positions);
-        ASSERT_EQ(palette.colours.size(), c.colours.size());
-        for (std::size_t k = 0; k < c.colours.size(); ++k)
-            EXPECT_EQ((std::vector<float>{palette.colours[k].r, palette.colours[k].g,
-                                          palette.colours[k].b}),
-                      c.colours[k]);
+        EXPECT_EQ(channels(palette.colours), c.colours);
     }
     for (int num : {2, 3, -1, 5}) {
-        SCOPED_TRACE(num);
+        SCOPED_TRACE(testing::Message() << "refused palette #" << num);
         // Loads a valid palette first, so that the empty lists below are the work of the failing
         // call: an unknown number clears the old points before it is refused.
         palette.setPredefined(1);
         kaleiro_test::expectFailure([&] { palette.setPredefined(num); },
                                     "Palette #" + std::to_string(num) + " not yet supported.",
                                     "cxxsupport/ls_image");
-        EXPECT_TRUE(palette.positions.empty());
-        EXPECT_TRUE(palette.colours.empty());
+        // Compared with empty lists, not tested with empty(), so that a failure prints the points
+        // that were left over.
+        EXPECT_EQ(palette.positions, std::vector<float>());
+        EXPECT_EQ(channels(palette.colours), std::vector<std::vector<float>>());
     }
     // Points are kept in the order added, unsorted and unchecked.
     palette.add(2.f, Colour(0, 0, 0));
@@ -72,11 +84,13 @@
         {0, 128, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(testing::Message() << "total " << c.total << " in chunks of " << c.chunk);
         chunkMaker maker(c.total, c.chunk);
         std::vector<std::pair<unsigned long, unsigned long>> got;
         unsigned long start = 99, size = 99;
-        while (maker.getNext(start, size))
+        // Stops one chunk past the expected ones: a maker that never finishes then fails the
+        // comparison below instead of looping until the memory runs out.
+        while (got.size() <= c.chunks.size() && maker.getNext(start, size))
             got.push_back({start, size});
         EXPECT_EQ(got, c.chunks);
         // Once exhausted, the maker keeps returning false and leaves start and size alone, so a
@@ -97,6 +111,9 @@
     bostream(plain, false).put(bytes, 3) << char('x');
     EXPECT_EQ(plain.str(), std::string("\x01\x02\x03x", 4));
     bostream(swapped, true).put(bytes, 3);
+    // Checked before the word follows: if only the comparison at the end fails, the single bytes
+    // were right and the word is at fault.
+    EXPECT_EQ(swapped.str(), std::string("\x01\x02\x03", 3));
     const std::uint32_t word = 0x01020304;
     bostream(swapped, true) << word;
     // Reversing the bytes in memory gives the right expectation on any host. On a little-endian
